When the user closes the window, the page's replies decide what happens, but the two callbacks that receive them each spell out their own check of the script's result. One check is the near mirror image of the other, so it takes effort to see that a failed script or a non-boolean value closes the window in both cases. Please make both callbacks interpret a page reply by one shared rule, so that each shows plainly which reply it acts on. When the window closes and when it stays must remain exactly as today.

Closing takes two exchanges with the page. `on_question_started` receives the result of the start script, which is true when the page is asking the user. `on_answer` receives the result of the answer script, which is false when the user chose to stay. Both callbacks finish a WebKit call, get a `JSCValue` that may be null, and have to decide between closing the window and going on.

The awkward part is how they decide. `on_answer` keeps the window when `may_close` is non-null, is a boolean and is not true. `on_question_started` closes it when `asking` is null, is not a boolean or is not true. These are the same three tests, joined with `&&` in one place and `||` in the other. The rule behind them is that a script without a usable reply never holds the window open, but a reader has to work through the negations in both conditions to find it.

A value really has three readings here: true, false, or no usable reply. I make that explicit with a small enum, `PageReply`, whose values are `yes`, `no` and `none`, and with one function, `read_reply`, that maps a `JSCValue` to it. `on_answer` then asks whether the reply is `no`, and `on_question_started` asks whether it is `yes`. In both callbacks everything else, including `none`, leads to `close_now`.

A helper that returns a plain bool would be shorter, but it would be wrong for one of the two callers. If it meant "the page said true", a null value in `on_answer` would look like the user's refusal and the window would stay open after a script failure. It would need a second parameter for the fallback, which hides the rule in an argument. Three named values keep the fallback out of the reading and leave it to each caller's comparison.

Two examples show that the outcomes hold. Suppose the answer script fails, so the finish call returns null. Today `may_close != nullptr` is false and `close_now` runs; with the enum the reply is `none`, which is not `no`, so `close_now` runs as well. Suppose the start script yields the number 1. Today `!jsc_value_is_boolean(asking)` is true and the window closes; with the enum the reply is again `none`, which is not `yes`, and it closes. A real false still keeps the window in `on_answer` and still closes it in `on_question_started`.

Ownership needs some care, because the finish functions return a reference that the caller must release. `read_reply` takes a `GRef<JSCValue>` by value, so the reference is dropped as soon as the reply has been read, and a null pointer is harmless there. That type comes from `support/gref.hpp`, which I include directly. Both callbacks also declare a `GError` that they pass to the finish call and never look at. GLib's convention allows a null error location, so I pass `nullptr` and drop the local; the null result already tells me that the call failed.

The start of the second exchange moves into its own function, `wait_for_answer`, placed right after `on_answer`, which it registers as the callback. `on_question_started` then ends in two short branches, either waiting for the answer or closing now, and has the same shape as `on_answer`. The order of the guards matters and stays: each finish call still runs before the check for a null `shell.window`, and `on_question_started` still removes the timer and zeroes `close_deadline` before it acts on the reply.

The menu and the web view code reach all this through `request_close`, whose signature is untouched, so callers notice nothing. A test should pin down six cases, namely true, false and no usable reply for each of the two scripts. Only true from the start script may lead to the second call, and only false from the answer script may keep the window and reset `asking_to_close`. The no-reply cases are worth covering with both a thrown error and a non-boolean value, since these reach `read_reply` by different routes.

@@ -6,12 +6,23 @@
 
 #include "gtk_backend.hpp"
 #include "shell/bridge_protocol.hpp"
+#include "support/gref.hpp"
 
 namespace veltrana::shell::detail {
 namespace {
 
 // How long the page may take to start its question: it answers at once unless it is stuck.
 constexpr guint question_start_bound_ms = 1500;
+
+// What the page said to a script: true, false, or nothing usable (the script failed, or its value is
+// not a boolean).
+enum class PageReply { yes, no, none };
+
+// Reads the value of a finished script; null when the script failed.
+PageReply read_reply(GRef<JSCValue> value) {
+  if (value == nullptr || !jsc_value_is_boolean(value.get())) return PageReply::none;
+  return jsc_value_to_boolean(value.get()) ? PageReply::yes : PageReply::no;
+}
 
 void close_now(Shell& shell) {
   shell.asking_to_close = false;
@@ -27,32 +38,35 @@
 
 void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(JSCValue) may_close =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  const PageReply may_close = read_reply(GRef<JSCValue>(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr)));
   if (shell.window == nullptr) return;
-  if (may_close != nullptr && jsc_value_is_boolean(may_close) && !jsc_value_to_boolean(may_close)) {
+  if (may_close == PageReply::no) {
     shell.asking_to_close = false;  // the user stays
-    return;
+  } else {
+    close_now(shell);
   }
-  close_now(shell);
+}
+
+// Has on_answer called once the page's question, now under way, is settled.
+void wait_for_answer(Shell& shell) {
+  const std::string body(close_question_answer_script());
+  webkit_web_view_call_async_javascript_function(shell.web_view, body.c_str(), -1, nullptr, nullptr, nullptr,
+                                                 nullptr, on_answer, &shell);
 }
 
 void on_question_started(GObject* view, GAsyncResult* result, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(JSCValue) asking =
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  const PageReply asking = read_reply(GRef<JSCValue>(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)));
   if (shell.window == nullptr || shell.close_deadline == 0) return;  // closed meanwhile
   g_source_remove(shell.close_deadline);
   shell.close_deadline = 0;
-  if (asking == nullptr || !jsc_value_is_boolean(asking) || !jsc_value_to_boolean(asking)) {
+  if (asking == PageReply::yes) {
+    wait_for_answer(shell);
+  } else {
     close_now(shell);
-    return;
   }
-  const std::string body(close_question_answer_script());
-  webkit_web_view_call_async_javascript_function(shell.web_view, body.c_str(), -1, nullptr, nullptr, nullptr,
-                                                 nullptr, on_answer, &shell);
 }
 
 }  // namespace
